The audio tests know just one valid sound: a mono tone of half a second at 22050 samples per second. A clip length that is wrong for stereo files, for other sample rates or for shorter and longer sounds would therefore go unnoticed. Tests should be able to put clips of a chosen length, sample rate and channel count into the content directory. New cases should check that such clips report their real length, and that two sources playing clips of different lengths each stop when their own clip ends. The existing half-second clip should stay as it is.

The valid clip that the fixture writes comes from `Wav(0.5f)`. With the default rate that is 11025 samples of 2 bytes each, so 22050 bytes of data. Any check of a clip's length or of play time that uses `beep` therefore rests on a single duration in a single format.

That one sample hides a whole class of errors. Suppose a length were worked out as data bytes divided by twice the sample rate. For `beep` that is 22050 / 44100 = 0.5 s, which is right. For a half-second stereo clip at the same rate the data has 44100 bytes, and the same formula gives 1.0 s. A mono clip cannot tell the two apart, and neither could it expose a length that is simply fixed at half a second.

The cause lies in the helper. `Wav` already takes a rate, but it writes the channel count as a literal 1, and the factor 2 in the byte rate, the block size and the chunk sizes silently means one 16-bit sample per frame. The fixture then stores its result under one fixed name, so a test that wants another sound has to repeat the file writing itself.

I want to extend `Wav` with a channel count that defaults to 1, and not write a second generator for stereo. The header layout is the same for both, and the only things that change are the channel field and the sizes derived from it. A second function would duplicate the byte order helpers and the chunk structure for one changed factor.

Inside `Wav` I compute the size of a sample frame once, as `frameBytes = 2 * channels`. The RIFF size, the byte rate, the block size and the data size all use it. These four fields have to agree with each other and with the samples that follow, and a single value is the simplest way to keep them consistent. If only the channel field changed, a decoder would read a file whose header contradicts itself.

For `Wav(0.5f)` the result stays byte for byte the same. `frameBytes` is 2, the RIFF size is 36 + 22050 = 22086, the byte rate is 44100, the block size is 2 and the data size is 22050. The channel field is still 1, and the inner loop writes each sample once. The existing clip is therefore unaffected by the new parameter.

For `Wav(0.5f, 22050, 2)` the count `n` is still 11025, but it now counts sample frames and not single samples. `frameBytes` is 4, so the data size is 44100 bytes, the RIFF size is 44136 and the byte rate is 88200. The comment at the top of the function has to say frames, because with two channels the word samples would be wrong by a factor of two.

Both channels carry the same tone. WAV stores the samples of one frame side by side, so the inner loop over the channels has to sit inside the loop over the frames. I compute the sample once per frame and push it for each channel. A different tone on each side would only help a test of panning, and `AudioSource` offers no panning.

The fixture gets a helper, `WriteClip`, which takes a name, a length, a rate and a channel count and writes the file under `Sounds`. `SetUp` uses it for `beep` as well, so there is one way to produce a valid clip. The broken file keeps its own write, since it is deliberately not a WAV. I also check the result of `WriteFileAtomic`, because a failed write would otherwise show up later as a confusing null clip.

One point needs care: a test writes its clips after `SetUp` has set the content directories. Resource lookups can be cached, and `LoadClip` probably finds its files through the same lookup. I call `Resources::ClearCache()` after each write, so that an earlier lookup cannot hide the new file. Clips themselves are cached by path in `Audio`, which is why the new cases use names of their own and do not overwrite `beep`.

The first new test loads five clips and compares `length()` with the requested seconds. Three of them last 0.5 s but differ in format: mono at 44100, stereo at 22050 and stereo at 44100. The first two have the same 44100 bytes of data and the third has 88200, so neither the byte count nor the rate alone explains the length. The other two last 0.1 s and 1.25 s, which rules out a constant. The tolerance is 0.01 s, because the frame count is truncated and the mixer may resample when it decodes. The 1.25 s clip at 11025, for instance, has 13781 frames and not 13781.25. `SCOPED_TRACE` names the clip, so a failure inside the loop says which format is wrong.

The second new test is about play time. `isPlaying` follows the clip's length on the engine's real clock, which headless runs advance with the frames, so the result does not depend on the machine. One source gets a mono clip of 0.2 s and another a stereo clip of 0.8 s at 44100, and both start together. After 0.1 s both must be playing, after 0.5 s only the longer one, and after 1 s neither. Each checkpoint lies at least 0.08 s from the nearest clip end, while `RunFor` can overshoot by about one frame of 1/60 s, so rounding to whole frames cannot flip a check.

At the end I play the short clip again. A source whose end time were left over from the first run would report silence at once, so the test expects it to be playing right after `Play` and stopped 0.4 s later. I leave looping out of this test and do not count entries in `Audio::played()`, since neither says anything about a clip's length.

Both tests skip when `Audio::available()` is false. Without a device nothing decodes the file, and `length()` is documented to be 0 in that case, so the expected lengths would not apply. I considered sending clips of other formats through the silent path too, but with no decoding the format makes no difference there. The whole change stays in the test code and needs nothing new from the audio module.

@@ -23,10 +23,13 @@
 
 using namespace eng;
 
-// A mono 16-bit PCM WAV of a sine tone.
-std::vector<uint8_t> Wav(float seconds, int rate = 22050) {
-    // For 0.5 s at 22050 samples per second n is 11025, which makes 22050 bytes of data.
+// A 16-bit PCM WAV of a sine tone, the same in every channel.
+std::vector<uint8_t> Wav(float seconds, int rate = 22050, int channels = 1) {
+    // n counts sample frames. For 0.5 s at 22050 frames per second it is 11025, which makes 22050
+    // bytes of mono data or 44100 bytes of stereo data.
     int n = int(seconds * float(rate));
+    // A frame holds one 2-byte sample for each channel.
+    int frameBytes = 2 * channels;
     std::vector<uint8_t> out;
     // WAV numbers are little-endian. Shifting the bytes out lowest first gives that order on any
     // host.
@@ -39,24 +42,28 @@
     };
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte chunk header: 36 more header bytes plus the data,
-    // 22086 for the 0.5 s clip.
-    u32(uint32_t(36 + n * 2));
+    // 22086 for a mono clip of 0.5 s at the default rate.
+    u32(uint32_t(36 + n * frameBytes));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The format chunk has 16 bytes: format 1 (PCM), one channel, the sample rate, the bytes per
-    // second, the bytes per sample frame and the bits per sample. The last three must agree with
-    // the 2-byte mono samples written below.
+    // The format chunk has 16 bytes: format 1 (PCM), the channel count, the sample rate, the bytes
+    // per second, the bytes per sample frame and the bits per sample. The last three must agree
+    // with the 2-byte samples written below.
     u32(16);
     u16(1);
-    u16(1);
+    u16(uint16_t(channels));
     u32(uint32_t(rate));
-    u32(uint32_t(rate * 2));
-    u16(2);
+    u32(uint32_t(rate * frameBytes));
+    u16(uint16_t(frameBytes));
     u16(16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    u32(uint32_t(n * 2));
+    u32(uint32_t(n * frameBytes));
     // A peak of 8000 stays far inside the 16-bit range. Going through int16_t keeps negative
     // samples in two's complement before their bytes are split.
-    for (int i = 0; i < n; i++) u16(uint16_t(int16_t(8000 * std::sin(i * 0.1))));
+    for (int i = 0; i < n; i++) {
+        auto sample = uint16_t(int16_t(8000 * std::sin(i * 0.1)));
+        // The samples of one frame lie side by side, one for each channel.
+        for (int c = 0; c < channels; c++) u16(sample);
+    }
     return out;
 }
 
@@ -75,11 +82,18 @@
         }
         dir_ = Root() + "/content";
         MakeDirs(dir_ + "/Sounds");
-        auto beep = Wav(0.5f);
-        WriteFileAtomic(dir_ + "/Sounds/beep.wav", beep.data(), beep.size());
+        WriteClip("beep", 0.5f);
         std::string junk = "not a sound";
         WriteFileAtomic(dir_ + "/Sounds/broken.wav", junk.data(), junk.size());
         Paths::SetContentDirs({dir_});
+    }
+    // Writes a playable clip that loads as "Sounds/<name>". Clips are cached by path, so a test
+    // that needs another sound gives it a name of its own.
+    void WriteClip(const std::string& name, float seconds, int rate = 22050, int channels = 1) {
+        auto wav = Wav(seconds, rate, channels);
+        EXPECT_TRUE(WriteFileAtomic(dir_ + "/Sounds/" + name + ".wav", wav.data(), wav.size()));
+        // An earlier lookup must not hide the file just written.
+        Resources::ClearCache();
     }
     void Seconds(float s) { Engine::Get().RunFor(s); }
     std::string dir_;
@@ -143,6 +157,58 @@
     music->Play();
     g->SetActive(false);
     EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioTest, ClipLengthHoldsForOtherRatesAndChannelCounts) {
+    if (!Audio::available()) GTEST_SKIP() << "no audio driver";
+    struct Case {
+        const char* name;
+        float seconds;
+        int rate;
+        int channels;
+    };
+    // The first three last equally long in different formats: 44100, 44100 and 88200 bytes of
+    // data. The last two differ in length as well.
+    const Case cases[] = {
+        {"mono44", 0.5f, 44100, 1},   {"stereo22", 0.5f, 22050, 2}, {"stereo44", 0.5f, 44100, 2},
+        {"tick", 0.1f, 22050, 1},     {"phrase", 1.25f, 11025, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteClip(c.name, c.seconds, c.rate, c.channels);
+        AudioClipPtr clip = Audio::LoadClip(std::string("Sounds/") + c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_NEAR(clip->length(), c.seconds, 0.01f);
+    }
+}
+
+TEST_F(AudioTest, SourcesPlayForTheLengthOfTheirOwnClip) {
+    if (!Audio::available()) GTEST_SKIP() << "no audio driver";
+    WriteClip("blip", 0.2f);
+    WriteClip("chord", 0.8f, 44100, 2);
+    GameObject* g = GameObject::Create("Sound");
+    auto* blip = g->AddComponent<AudioSource>();
+    auto* chord = g->AddComponent<AudioSource>();
+    blip->SetClip(Audio::LoadClip("Sounds/blip"));
+    chord->SetClip(Audio::LoadClip("Sounds/chord"));
+    blip->Play();
+    chord->Play();
+    Seconds(0.1f);
+    EXPECT_TRUE(blip->isPlaying());
+    EXPECT_TRUE(chord->isPlaying());
+    // 0.5 s after the start only the longer clip is left.
+    Seconds(0.4f);
+    EXPECT_FALSE(blip->isPlaying());
+    EXPECT_TRUE(chord->isPlaying());
+    // 1 s after the start both are over.
+    Seconds(0.5f);
+    EXPECT_FALSE(chord->isPlaying());
+    // A second Play lasts for the clip's length again.
+    blip->Play();
+    EXPECT_TRUE(blip->isPlaying());
+    Seconds(0.4f);
+    EXPECT_FALSE(blip->isPlaying());
 }
 
 TEST_F(AudioTest, LayoutSourcesLoadTheirClipAndPlayOnAwake) {
